When a quick-action type or a query pair is refused, its console line shows the first 100 bytes of the text, cut without regard to what stands there. A long text can therefore end in half a UTF-8 character or half a valid percent escape, which looks like a fault in the input. When a pair is refused for a malformed escape further along, the line does not show that escape at all. Cut these excerpts between characters and escapes, and make the malformed escape visible however long the pair is. Texts of up to 100 bytes must print as they do now, and which input is accepted must not change.

Three console lines report refused input: the unknown quick-action type, the query pair without "=", and the query pair with a bad escape. Each of them takes `substr(0, 100)` of the text. On a `std::string` or a `std::string_view` that counts bytes, although the comment above the quick-action line speaks of 100 characters. For short ASCII text the difference does not matter, but for longer text from outside it does, because the cut can fall anywhere.

The first consequence is a split UTF-8 character. Take a type of 99 ASCII letters followed by "é", which is 101 bytes long. The present line prints the 99 letters and the byte 0xC3, without the 0xA9 that completes the character. The console then receives invalid UTF-8, although the type itself is well formed. With a cut that respects characters, the excerpt is the 99 letters and stops there.

The second consequence concerns percent escapes, which are normal in a query. Take a pair without "=" made of 98 letters "b" followed by "%41", again 101 bytes. The present excerpt ends in "%4", which is exactly what a malformed escape looks like. Somebody reading the line would suspect the escape, while the real reason is the missing "=". The better excerpt is the 98 letters, with the whole escape left out.

The third consequence is the most awkward one. In the bad-escape line the interesting part is the escape itself, and nothing guarantees that it lies in the first 100 bytes. For "k=" followed by 98 letters "a" and then "%zz", the malformed escape starts at offset 100. The present line prints "k=" and the 98 letters, so it says that there is a bad escape and then shows text with none in it. I want that line to go on with " ... %zz".

I put the cutting into one helper, `clipForConsole`, because all three lines need the same rule. A text that fits the limit comes back whole, so the output for short input stays as it is. For a longer text it first checks whether the limit falls one or two bytes into a well-formed escape, and if so it cuts before the "%". Otherwise it steps back over UTF-8 continuation bytes. The two cases cannot meet, since the byte at the limit inside a well-formed escape is a hex digit and never a continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper moves back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that point and no boundary is worth looking for, so it cuts at the limit as today. That way a run of stray bytes cannot shrink the excerpt to nothing. The input to `parseQueryString` is arbitrary text, and the program also fuzzes that function, so every index has to be safe: the helper reads at the limit only after it has checked that the text is longer than the limit.

For the far escape I considered simply raising the limit, but any fixed number has the same hole one byte later, and printing the whole pair gives up the bound on the line. I also considered moving the 100-byte window to the escape, but then the start of the pair, and with it normally the key, disappears. Keeping the start and adding a short second excerpt shows both. The second part is limited to 20 bytes, so with the five bytes of " ... " the text after the message prefix is at most 125 bytes.

To find the escape I scan the whole pair for the first "%" that is not followed by two hex digits. The key and the value are decoded separately, but one scan over the pair gives the same answer, because "=" is not a hex digit: a key that ends in "%4" is still recognised as malformed in "%4=v". If the escape straddles the limit, the first part stops before the "%", so that the escape appears once and complete in the second part.

There is one kind of refusal that this scan does not locate. `percentDecode` also answers none when the escapes are well formed but the decoded bytes are not UTF-8, as with "%FF". In that case there is no malformed escape to point at, and the line shows only the start of the pair, cut cleanly. Finding the offending byte would mean validating the decoded text here a second time, which I think is too much for a console line.

Nothing changes in what is accepted. `performQuickAction` still returns false for an unknown type, and both query branches still reach `continue` before anything is stored in `out`. The message prefixes also stay, so whoever searches the console for them still finds them. Two headers come in: `<cctype>` for `std::isxdigit` and `<cstddef>` for `std::size_t`. The comment about 100 characters has to be corrected along with the code, since the limit is in bytes and the cut may come slightly earlier.

A test should pin down the three inputs above with their exact console text, plus a text of exactly 100 bytes, which has to print whole. A pair whose malformed "%zz" starts at offset 99 is worth adding, because it covers the straddling case: 99 bytes, then " ... %zz". These checks need the output of `foundation::print`, and how a test can capture that still has to be checked. The returned maps should be asserted beside them, to show that only the console text differs.

@@ -7,6 +7,8 @@
  */
 #include "app/DeepLinkManager+AppEvents.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "app/DeepLinkManager.h"
@@ -17,6 +19,52 @@
 #include "platform/uikit/Screen.h"
 
 namespace tesvane {
+
+namespace {
+
+// The bytes of a refused text that a console line shows, and the bytes it adds from a malformed
+// escape that lies behind them.
+constexpr std::size_t kExcerptBytes = 100;
+constexpr std::size_t kBadEscapeBytes = 20;
+
+// True when a whole "%XX" escape starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes (more than 2), with no escape or UTF-8 character cut in two.
+std::string clipForConsole(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  for (std::size_t back = 1; back <= 2; ++back) {
+    if (isEscapeAt(text, limit - back)) return std::string(text.substr(0, limit - back));
+  }
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+  return std::string(text.substr(0, isContinuationByte(text[cut]) ? limit : cut));
+}
+
+// Where the first "%" without two hex digits stands; npos when there is none.
+std::size_t findMalformedEscape(std::string_view text) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos && isEscapeAt(text, at)) at = text.find('%', at + 1);
+  return at;
+}
+
+// The start of a pair that did not decode, followed by its malformed escape when the start does not show it.
+std::string clipUndecodablePair(std::string_view pair) {
+  const std::string start = clipForConsole(pair, kExcerptBytes);
+  const auto bad = findMalformedEscape(pair);
+  // Escapes can also be well formed and decode to something other than UTF-8: nothing to point at then.
+  if (start.size() == pair.size() || bad == std::string_view::npos || bad + 3 <= start.size()) return start;
+  return start.substr(0, bad) + " ... " + clipForConsole(pair.substr(bad), kBadEscapeBytes);
+}
+
+}  // namespace
 
 std::string openDeepLinkURL(const foundation::Url& url) {
   DeepLinkManager::shared()->handleDeeplinkWithUrl(url);
@@ -42,8 +90,8 @@
 bool performQuickAction(const std::string& type, const std::shared_ptr<uikit::ViewController>& container) {
   const auto path = quickActionIndexPath(type);
   if (!path) {
-    // The type is cut to 100 characters for the console line.
-    foundation::print("Quick action ignored (unknown type): " + type.substr(0, 100));
+    // The type is cut to at most 100 bytes for the console line, never inside a character.
+    foundation::print("Quick action ignored (unknown type): " + clipForConsole(type, kExcerptBytes));
     return false;
   }
   // The switch marks the entry itself; when it does not happen (no favourites yet) the marked entry must
@@ -66,13 +114,14 @@
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      foundation::print("Query pair skipped (no value): " + std::string(pair.substr(0, 100)));
+      foundation::print("Query pair skipped (no value): " + clipForConsole(pair, kExcerptBytes));
       continue;
     }
     auto key = foundation::percentDecode(std::string(pair.substr(0, eq)));
     auto value = foundation::percentDecode(std::string(pair.substr(eq + 1)));
     if (!key || !value) {
-      foundation::print("Query pair skipped (bad escape): " + std::string(pair.substr(0, 100)));
+      // A malformed escape is shown even when it lies far into a long pair.
+      foundation::print("Query pair skipped (bad escape): " + clipUndecodablePair(pair));
       continue;
     }
     out[*key] = *value;
